The keyboard tests are harder to read and extend than they should be. Function keys are applied by bare numbers such as 29, 32 or 34, so a reader has to look elsewhere to learn which key is meant. Loops that apply a run of keys are written out again each time, and so is the check that the main window got a single skinctl message with a given code. Please make the tests say which function key they apply, and state the typing and the message check once. What the tests verify should stay the same.

The tests drive the keyboard by key index, and for the function keys that index says nothing by itself. A row such as {29, 0, 29, 1} expects "Ab", and the only help is a comment a few lines above the rows saying that 28, 29 and 30 choose Korean, English and numbers. That comment does not give the numbers of space and back, which are 31 and 32; the names of the rows that use them have to suggest it. Key 34 in the last test is understood only through a comment that mentions ENTER.

Two pieces of mechanics are also repeated. Applying several keys is a loop over Apply_Key in the table test, another loop in the block with a second keyboard, and a counting loop in the test of the maximum. Checking a message from the keyboard takes three statements each time: fetch the messages registered under SKINCTL_MESSAGE_NAME, assert that there is one, and compare its wParam. The last test does this for activity, for ENTER with text and for ENTER with only the placeholder.

I give the function keys names as constants: kKeyKorean, kKeyEnglish, kKeyNumSym, kKeySpace, kKeyBack and kKeyEnter, with the values 28, 29, 30, 31, 32 and 34. The number 33 is skipped because these tests do not apply that key. Character keys keep their numbers. Key 0 types ㄱ in Korean and A in English capitals, so a name taken from one mode would mislead in the other, and the comment above the rows already explains the ones that matter.

The constants belong in the test file. The header vkeyboard.h gives counts, such as 28 character keys and 38 keys in all, but no names for single keys, and extending the library's interface for the sake of its tests would be the wrong way round. Plain int constants also fit directly into the std::vector<int> of each table row and into Apply_Key, which takes an int. An enum class would need a cast at each use and would make the rows longer again.

For typing, Open gets a member Type that takes a vector of keys and applies them in order through k(). Open already owns the keyboard for the scope, so this is the natural home. The table row passes its keys as they are, and a short sequence can be written in braces at the call. Since k() looks up the library-wide keyboard on each call, the block with a second CVKeyBoard still types into the keyboard of its Open, exactly as its loop does now.

The test of the maximum needs some care. Twenty presses of key 0 become std::vector<int>(20, 0) with parentheses, which means twenty elements of value 0. With braces the same numbers would mean two keys, 20 and 0, and the test would type something else entirely. The next key is 1, and the expected text stays nineteen times A followed by B.

For the messages, Open gets OnlyNotice, which reads what the main window recorded under the registered number, expects exactly one entry and returns it. I return the whole record and do not take the expected code as a parameter, because the ENTER check also compares lParam with the keyboard's window handle. It also leaves the comparison of the code in the test body, so a wrong code is reported at the line that asked for it.

OnlyNotice must not pump the queue, tempting as it is to fold PumpMessages into it. The comment at the mouse press says that activity is sent, and today the messages are read directly after SendMessageW with no pumping in between. If the helper pumped, an activity message that was merely posted would pass as well, and the test would lose that distinction. The two ENTER checks therefore keep their own call to PumpMessages, and the comment on the helper says why it does none.

The helper does not clear the record either. The ENTER check with text calls Clear first, to drop the activity from the mouse press, while the check with only the placeholder does not. The latter therefore also requires that opening the keyboard left no message of this kind behind. A Clear hidden in the helper, or in a combined step for ENTER, would quietly give that up, so clearing stays visible in the test that wants it.

One detail changes when something goes wrong. Today a wrong count is an ASSERT_EQ, which leaves the test at once. A function that returns a value cannot use that, so OnlyNotice uses EXPECT_EQ and returns an empty record for any count other than one. The test still fails, but it carries on. There is no unsafe index, since got[0] is read only when the size is 1, and an empty record has wParam 0. That also fails the comparison at the call for ENTER and for the placeholder, whose codes the comments give as 6 and 7.

Take two inputs. The row named "english" holds {29, 0, 29, 1} today and expects "Ab"; afterwards it reads {kKeyEnglish, 0, kKeyEnglish, 1}, which is the same four integers with the same expected text. For the placeholder, the test applies key 34, pumps, and wants one message whose wParam is SKINCTL_KEY_CANCEL. Afterwards it types kKeyEnter, pumps, and compares OnlyNotice().wParam with the same code, while the count of one is checked inside the helper.

The local variable skinctl has no use left once the helper asks for the number itself, so it goes. Registering the name later, when the keyboard already exists, makes no difference, because RegisterWindowMessageW gives the same number for the same name. The comment above the Korean rows loses its list of numbers, which the names now carry, and keeps the point that choosing English again switches capitals to small letters. No new test is needed here: the expected texts, modes, cases and message codes are what pin the behaviour down, and they all stay.

@@ -20,6 +20,15 @@
 // for which the cast would be wrong.
 CVKeyBoard* Keyboard() { return static_cast<CVKeyBoard*>(CWnd::FromHandlePermanent(VKeyBD_Get_HWND())); }
 
+// The function keys that the tests apply, as indexes into g_VKeyTable. Character keys go by their
+// number, since what they type depends on the mode.
+constexpr int kKeyKorean = 28;
+constexpr int kKeyEnglish = 29;
+constexpr int kKeyNumSym = 30;
+constexpr int kKeySpace = 31;
+constexpr int kKeyBack = 32;
+constexpr int kKeyEnter = 34;
+
 POINT Centre(int key) {
   const RECT& r = g_VKeyTable[key].rect;
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -34,6 +43,18 @@
   }
   ~Open() { VKeyBD_Deinit(); }
   CVKeyBoard* k() { return Keyboard(); }
+  // Applies the keys in order.
+  void Type(const std::vector<int>& keys) {
+    for (int key : keys) k()->Apply_Key(key);
+  }
+  // The one skinctl message that the main window has recorded. Any other count fails the test and
+  // gives an empty record. Nothing is pumped here, so a message that was only posted is not counted
+  // until the test pumps.
+  hu::test::RecordedMessage OnlyNotice() {
+    auto got = main.Messages(RegisterWindowMessageW(SKINCTL_MESSAGE_NAME));
+    EXPECT_EQ(1u, got.size());
+    return got.size() == 1 ? got[0] : hu::test::RecordedMessage{};
+  }
   std::u16string Text() {
     WCHAR buf[64] = {};
     // Of the 64 characters 60 are asked for, which leaves room for the zero written after the last
@@ -83,8 +104,8 @@
 TEST(SkinctlKeyboard, KoreanKeysComposeSyllables) {
   hu::test::Unit unit({.manual_clock = true});
   // Keys 0, 4, 2 are ㄱ, ㅏ, ㄴ and make 간; a second ㅏ takes ㄴ over as the start of 나, leaving 가.
-  // Back removes the whole 가, not just its vowel, so the next ㅏ stands alone. Keys 28, 29 and 30
-  // choose Korean, English and numbers, and 29 pressed again switches capitals to small letters.
+  // Back removes the whole 가, not just its vowel, so the next ㅏ stands alone. kKeyEnglish applied
+  // again switches capitals to small letters.
   struct Case {
     const char* name;
     std::vector<int> keys;
@@ -94,15 +115,15 @@
       {"gana", {0, 4, 2, 4}, u"\uAC00\uB098"},
       {"dalg", {3, 4, 7, 0}, u"\uB2ED"},
       {"dalga", {3, 4, 7, 0, 4}, u"\uB2EC\uAC00"},
-      {"space ends the syllable", {0, 31, 4}, u"\u3131 \u314F"},
-      {"back restarts", {0, 4, 32, 4}, u"\u314F"},
-      {"english", {29, 0, 29, 1}, u"Ab"},
-      {"numbers", {30, 26, 27, 21}, u",.0"},
-      {"hangul again changes nothing", {28, 0, 28, 4}, u"\uAC00"},
+      {"space ends the syllable", {0, kKeySpace, 4}, u"\u3131 \u314F"},
+      {"back restarts", {0, 4, kKeyBack, 4}, u"\u314F"},
+      {"english", {kKeyEnglish, 0, kKeyEnglish, 1}, u"Ab"},
+      {"numbers", {kKeyNumSym, 26, 27, 21}, u",.0"},
+      {"hangul again changes nothing", {kKeyKorean, 0, kKeyKorean, 4}, u"\uAC00"},
   };
   for (const Case& c : cases) {
     Open o;
-    for (int key : c.keys) o.k()->Apply_Key(key);
+    o.Type(c.keys);
     EXPECT_EQ(c.text, o.Text()) << c.name;
   }
   {
@@ -113,7 +134,7 @@
     CString placeholder(TEXT("Second"));
     ASSERT_TRUE(second.Create_VKeyBoard(CWnd::FromHandle(o.main.hwnd()), &placeholder, 20));
     second.Destroy_VKeyBoard();
-    for (int key : {0, 4}) o.k()->Apply_Key(key);
+    o.Type({0, 4});
     EXPECT_EQ(u"\u3131\u314F", o.Text());
   }
 }
@@ -121,16 +142,16 @@
 TEST(SkinctlKeyboard, ModesCaseAndTheMaximum) {
   hu::test::Unit unit({.manual_clock = true});
   Open o(20);
-  o.k()->Apply_Key(29);
+  o.Type({kKeyEnglish});
   EXPECT_EQ(static_cast<DWORD>(VKEY_MODE_ENGLISH), o.k()->Get_Mode());
   EXPECT_EQ(1u, o.k()->Get_Case());
-  o.k()->Apply_Key(29);
+  o.Type({kKeyEnglish});
   EXPECT_EQ(2u, o.k()->Get_Case());
   // Case 1 is capitals and 2 small letters, so this third press makes the letters below capitals.
-  o.k()->Apply_Key(29);
+  o.Type({kKeyEnglish});
   EXPECT_EQ(1u, o.k()->Get_Case());
-  for (int i = 0; i < 20; ++i) o.k()->Apply_Key(0);  // A x 20
-  o.k()->Apply_Key(1);                                 // the 21st replaces the 20th
+  o.Type(std::vector<int>(20, 0));  // A x 20
+  o.Type({1});                      // the 21st replaces the 20th
   EXPECT_EQ(std::u16string(19, u'A') + u"B", o.Text());
   // The copy stops at the maximum asked and ends the text.
   WCHAR buf[8];
@@ -143,7 +164,6 @@
 
 TEST(SkinctlKeyboard, EnterCancelActivityAndShellMessages) {
   hu::test::Unit unit({.manual_clock = true});
-  UINT skinctl = RegisterWindowMessageW(SKINCTL_MESSAGE_NAME);
   {
     Open o;
     HWND kb = VKeyBD_Get_HWND();
@@ -151,20 +171,17 @@
     // wherever it happens.
     POINT p = Centre(0);
     ::SendMessageW(kb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    auto got = o.main.Messages(skinctl);
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(static_cast<WPARAM>(SKINCTL_ACTIVITY), got[0].wParam);
+    EXPECT_EQ(static_cast<WPARAM>(SKINCTL_ACTIVITY), o.OnlyNotice().wParam);
     ::SendMessageW(kb, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(u"\u3131", o.Text());
     // ENTER with text: 6 with the keyboard's window.
     o.main.Clear();
-    o.k()->Apply_Key(34);
+    o.Type({kKeyEnter});
     hu::test::PumpMessages();
-    got = o.main.Messages(skinctl);
     // One message only: a key applied directly reports no activity, unlike a mouse press.
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(static_cast<WPARAM>(SKINCTL_KEY_ENTER), got[0].wParam);
-    EXPECT_EQ(reinterpret_cast<LPARAM>(kb), got[0].lParam);
+    const auto enter = o.OnlyNotice();
+    EXPECT_EQ(static_cast<WPARAM>(SKINCTL_KEY_ENTER), enter.wParam);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(kb), enter.lParam);
     // The shell's messages go on to the main window; the split screen not.
     o.main.Clear();
     ::SendMessageW(kb, WM_GO_HOME, 1, 2);
@@ -178,11 +195,9 @@
   {
     // ENTER with only the placeholder: 7.
     Open o;
-    o.k()->Apply_Key(34);
+    o.Type({kKeyEnter});
     hu::test::PumpMessages();
-    auto got = o.main.Messages(skinctl);
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(static_cast<WPARAM>(SKINCTL_KEY_CANCEL), got[0].wParam);
+    EXPECT_EQ(static_cast<WPARAM>(SKINCTL_KEY_CANCEL), o.OnlyNotice().wParam);
     // The placeholder is still returned as the text, so a program has to go by the message to tell
     // it from typed input.
     EXPECT_EQ(u"Input New List Name ", o.Text());
